parse_decimal takes an upper limit, but it only honours that limit when it is at least 9. With a smaller limit it can return a number above the limit instead of refusing the text: a limit of 7 lets "9" and "18" through. The code merely warns about this in a comment. A number that parse_decimal returns should never exceed the limit it was given, whatever that limit is. The upload id, the take ids and the small u8 headers should also take their limit from the type they are stored in. Results for those headers must stay as they are.

parse_decimal builds its value digit by digit, and before each multiplication it tests `value > (max - digit) / 10`. The idea is sound, because comparing before multiplying avoids overflow in `value * 10 + digit`. The weakness is the subtraction. Both operands are std::uint64_t, so when `digit` is larger than `max` the difference wraps to a number close to 2^64, and the test that should refuse the digit accepts it. The comment above the test admits this by saying that `max` must be at least 9.

A concrete case is the text "9" with a `max` of 7. The loop starts with a value of 0 and a digit of 9, so `max - digit` wraps to 18446744073709551614, and a tenth of that is 1844674407370955161. Since 0 is not greater than that, the digit is accepted and the function returns 9. The caller asked for at most 7 and receives 9, with nothing to show that the limit was ignored.

The failure is also uneven, which makes it harder to notice. With the same `max` of 7, "10" is refused: the digit 1 is accepted, and then the digit 0 gives 7 / 10, which is 0, and 1 is greater than 0. But "18" is accepted, because its second digit is 8 and 7 - 8 wraps. Whether an excessive number passes therefore depends on its individual digits and not on its size.

The limits that the headers use today are UINT32_MAX and UINT8_MAX, both far above 9, so no command returns a wrong number because of this. I still want it fixed. parse_decimal is declared for other code to call, and its declaration promises a number of at most `max` without mentioning a lower bound on `max`. Somebody who reads a header with a handful of legal values could reasonably pass a limit such as 7 and trust the result.

The smallest correct repair is to compare `digit` with `max` before subtracting. If `digit > max`, then `value * 10 + digit` is above `max` as well, because the first term is never negative, so refusing at that point cannot reject a legal number. If `digit <= max`, the subtraction cannot wrap, and the existing comparison is exact. So I keep the old arithmetic and put the missing test in front of it, in the same condition.

I considered two alternatives. One is an assertion that `max` is at least 9, but that only turns a documented restriction into a crash and still leaves small limits unusable. The other is to multiply first and compare the finished value with `max`, but then a limit near the top of the 64-bit range would need its own overflow check. Testing before multiplying handles both ends of the range with one condition.

I move that step into a small constexpr function, append_digit, which returns either the extended value or nothing. The loop in parse_decimal then only has to reject characters that are not digits and stop when append_digit returns nothing. The reason for making it constexpr is that the boundary can be checked with static_assert right beside the arithmetic. This condition is easy to simplify wrongly later, and a build that stops is the quickest way to learn about it.

With the new test, "9" under a limit of 7 is refused on its only digit, since 9 is greater than 7. For "18", the digit 1 passes and gives a value of 1, and then the digit 8 is refused because it is greater than 7. The text "7" is still accepted and gives 7. A limit of 0 becomes meaningful too: "0" is accepted and "1" is refused.

For the limits in use, nothing changes. A digit is at most 9, so `digit > max` is always false for 255 and for UINT32_MAX, and the remaining comparison is the one that runs today. "255" under a limit of 255 reaches a value of 25 and a digit of 5, where 250 / 10 is 25, so it passes. "256" reaches the digit 6, where 249 / 10 is 24, so it is refused. An empty text, a lone "+" and a non-digit character are handled by lines whose conditions I leave alone.

The places that read headers have a related weakness. Each one passes a limit such as UINT32_MAX and then applies a static_cast to a type that is named separately. The cast is safe only while the limit and the type agree, and the compiler does not compare them. The po33-kind and po33-selector headers both go through header_u8, so a mismatch there would quietly truncate two inputs. I therefore add parse_decimal_as, a template that takes the limit from std::numeric_limits of its result type and performs the one remaining cast.

request_bytes, header_u8 and takes_header then name one type for both the limit and the cast, and their error codes and texts stay the same. In header_u8 I write the result as `std::uint8_t{*number}`, because brace initialisation rejects a narrowing conversion if the parsed type is ever widened. parse_decimal itself keeps its signature, so existing calls still compile. The template stays local to this file, because the three functions here are the ones that need it. The comment at the top of the file has to mention the extra step, and the remark that `max` must be at least 9 goes away because it is no longer true.

The checks should cover both sides of each boundary. For a limit of 7, I want 7 accepted and both 8 and 18 refused; for a limit of 0, I want 0 accepted and 1 refused. The pair 255 and 256 keeps the existing example, and UINT64_MAX accepted with the next number refused covers the top of the range. These fit as static assertions on append_digit. A unit test could later add "9" and "18" with a limit of 7 through parse_decimal itself, to cover the loop as well.

@@ -1,11 +1,14 @@
 /*
  * Reads the inputs of the PO-33 commands from a request: its bytes, from the body or an earlier
  * upload, and its small numeric headers. Header values pass through printable_header and then
- * parse_decimal, so the commands share one idea of a valid number.
+ * parse_decimal_as, which limits parse_decimal to the type the number is stored in, so the
+ * commands share one idea of a valid number.
  */
 #include "po33/request_input.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 
 namespace voltane::po33 {
 
@@ -36,6 +39,31 @@
     return value;
 }
 
+namespace {
+// `value` with the decimal `digit` appended, or nothing when the result would exceed `max`.
+constexpr std::optional<std::uint64_t> append_digit(std::uint64_t value, std::uint64_t digit,
+                                                    std::uint64_t max) {
+    // A digit above `max` is refused first, because the subtraction would wrap for it. The
+    // second test comes before multiplying, so nothing overflows. With a `max` of 255 and a
+    // value of 25, digit 5 passes because 250 / 10 is 25, but digit 6 fails because 249 / 10
+    // is 24.
+    if (digit > max || value > (max - digit) / 10) return std::nullopt;
+    return value * 10 + digit;
+}
+
+// Limits below 9, where a single digit can already be too large.
+static_assert(append_digit(0, 0, 0) == 0U);
+static_assert(!append_digit(0, 1, 0));
+static_assert(append_digit(0, 7, 7) == 7U);
+static_assert(!append_digit(0, 8, 7));
+static_assert(!append_digit(1, 8, 7));
+// Both sides of a u8 limit and of the widest one.
+static_assert(append_digit(25, 5, 255) == 255U);
+static_assert(!append_digit(25, 6, 255));
+static_assert(append_digit(UINT64_MAX / 10, 5, UINT64_MAX) == UINT64_MAX);
+static_assert(!append_digit(UINT64_MAX / 10, 6, UINT64_MAX));
+} // namespace
+
 std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
     // One leading plus is accepted: "+7" is 7, while "+" and "++7" are refused.
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -43,23 +71,29 @@
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests for overflow before multiplying. With a `max` of 255 and a value of 25, digit 5
-        // passes because 250 / 10 is 25, but digit 6 fails because 249 / 10 is 24. `max` must be
-        // at least 9, or the subtraction could wrap.
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        const auto next = append_digit(value, static_cast<std::uint64_t>(c - '0'), max);
+        if (!next) return std::nullopt;
+        value = *next;
     }
     return value;
 }
+
+namespace {
+// parse_decimal limited to what T can hold, so that the limit and the cast cannot disagree.
+template <std::unsigned_integral T> std::optional<T> parse_decimal_as(std::string_view text) {
+    const auto number = parse_decimal(text, std::numeric_limits<T>::max());
+    if (!number) return std::nullopt;
+    return static_cast<T>(*number);
+}
+} // namespace
 
 Result<InputBytes, Po33Error> request_bytes(const commands::Request &request, Uploads &uploads) {
     // A named upload wins over the body, and a bad id is an error, not a reason to fall back to
     // the body.
     if (auto upload = printable_header(request, "po33-upload")) {
-        auto id = parse_decimal(*upload, UINT32_MAX);
+        auto id = parse_decimal_as<std::uint32_t>(*upload);
         if (!id) return fail(make_error("upload", "a bad upload id"));
-        auto bytes = uploads.take(static_cast<std::uint32_t>(*id));
+        auto bytes = uploads.take(*id);
         if (!bytes) return fail(bytes.error());
         return InputBytes::owned(std::move(*bytes));
     }
@@ -78,9 +112,9 @@
 
 Result<std::uint8_t, Po33Error> header_u8(const commands::Request &request, std::string_view name) {
     auto value = printable_header(request, name);
-    auto number = value ? parse_decimal(*value, UINT8_MAX) : std::nullopt;
+    auto number = value ? parse_decimal_as<std::uint8_t>(*value) : std::nullopt;
     if (!number) return fail(make_error("internal", "missing or bad " + std::string(name) + " header"));
-    return static_cast<std::uint8_t>(*number);
+    return std::uint8_t{*number};
 }
 
 namespace {
@@ -101,9 +135,9 @@
         const auto comma = rest.find(',');
         // Without a further comma, `substr` yields the whole rest. "3, 5" gives 3 and 5, while
         // "3,,5" and "3," fail on the empty piece.
-        auto id = parse_decimal(trim(rest.substr(0, comma)), UINT32_MAX);
+        auto id = parse_decimal_as<std::uint32_t>(trim(rest.substr(0, comma)));
         if (!id) return fail(make_error("internal", "bad po33-takes header"));
-        ids.push_back(static_cast<std::uint32_t>(*id));
+        ids.push_back(*id);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
